The compaction tests that run child processes can miss failures. In the kill test, a child that crashes by itself counts as interrupted, and one whose deletion throws or finds nothing goes unremarked. The vl.del check also reads past the list of days once every day is deleted. Neither the recovery deletion after a kill nor the race between saves and deletions looks at what vl.del holds, and the race compares most surviving days by day word only. These failures should show, and deleting every day in turn should be covered, so that a green run can be trusted.

The kill test forks a child that deletes the first record over and over, sends it SIGKILL after a while and then looks at what is left on disk. What the files look like is checked with care, but how the child ended is hardly looked at. The only use of `status` is the line that adds one to `interrupted` when `WIFSIGNALED(status)` is true.

That line is wrong in two ways. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV inside a deletion is counted exactly like one that the parent killed. A child that catches an exception leaves with `_exit(3)`, and nothing ever reads that 3. The child also ignores the result of `DeleteDayRecord`, so a deletion that reports nothing deleted simply goes on to the next day.

Take a child whose first deletion throws. Under the present lines it exits with 3, `interrupted` stays as it is, `now` equals `bytes`, and the number of deletions worked out from the sizes is 0. An empty vl.del is a correct answer for 0 deletions, so the round passes although compaction has just failed. Under the new lines the same status reaches `KilledOrFinished`, which returns a failure naming exit code 3, and the round stops there.

The two acceptable endings are the SIGKILL we sent and exit code 0. I keep exit code 0 acceptable because the parent's delay is random and a child may in principle get through its list before the signal arrives. The existing `if (count > 0)` guard shows that an empty file is already reckoned with. For a deletion that finds no day I use exit code 4, so that the message tells it apart from an exception.

The second problem sits in `KeepsTheDeletedDays`. It builds four acceptable lists, and two of them end at `deleted + 1`, to allow for a next day that is kept before the rename is reached. `want` limits its bounds from below with `std::max` but not from above. When `deleted` equals `days.size()`, the end iterator lies one past `days.end()`, and constructing the vector reads beyond the data.

With 2,000 days and 2,000 deletions, `oldest` is 1900, and the third list is `want(1901, 2001)` on a vector of 2,000 elements. That is undefined behaviour, in exactly the case that the `count > 0` guard expects to be possible. In the new lines the two lists that need a next day are only built while `deleted` is below the size, so here only `want(1900, 2000)` and `want(1901, 2000)` remain.

Clamping the upper bound would also stop the bad read, and it would be shorter. I decide against it because the fourth list would then become `want(1902, 2000)`, which accepts a vl.del with two of the expected hundred days missing. Once all days are gone there is no next day, so there is nothing for those two lists to describe, and leaving them out is the more honest rule.

The third gap comes after the kill. The parent deletes the next day itself, then checks vl.dat and the leftover copies, but not vl.del. That is the interesting moment for vl.del: the killed child may already have kept this very day without reaching the rename, so the parent's deletion keeps it a second time. The description of the format says that an identical entry is renewed instead of kept twice, and that a torn entry is a free place to be used first.

So after a completed deletion the contents are no longer a matter of four possibilities. They are exactly the last hundred of the days deleted so far. `LastKept` expresses this, and I compare `KeptDays()` with it for `deleted + 1`. If the kill comes after 2 whole deletions, the parent removes day 3 and vl.del must list 1, 2, 3, whether or not day 3 was there already. I also call `KeepsTheDeletedDays` again, since it compares the records byte for byte, which a list of day numbers does not.

To get `deleted` I subtract the size of `now` from the size of `bytes`, as the present code does inline. If vl.dat ever came out longer than it started, that subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of giving a readable failure. An `ASSERT_LE` in front of it says plainly that the file grew.

The race test has a similar blind spot. It sorts the day words and compares them with 21 to 50 and 1000 to `1000 + kSaves - 1`, and then looks at the text of day 40 alone. If day 1005 were stored with the text of day 30, the day words would still match and the test would pass. The new loop builds the whole record that each day should have and compares the bytes: "new" for the added days, "day n" for the others, and the last save in slot 2 of day 40.

The same test deletes days 1 to 20 in the other process, and nothing looks at where they went. They must be in vl.del, in that order, and no copy may be left behind by a finished deletion. Calling `KeepsTheDeletedDays` with twenty days and twenty deletions is precisely the call that reads past the end today, so the repair of the helper has to come with it.

I do not want the upper boundary to depend on timing, so I add a test in a single process that deletes 103 days one after another. After each step vl.dat must be the remaining bytes and vl.del must be `LastKept`. At deletion 101 the window starts to move, and after the last one vl.dat still exists but is empty, with days 4 to 103 kept. This covers both the hundred limit and the point where no next day exists. It costs 103 small compactions, which I expect to be acceptable beside the many that the kill test already runs.

The existing checks all keep their place and strictness, and the expectations I add rest on what the headers promise for compaction and for vl.del. The helpers stay local to these tests, and the store itself needs no change. What still has to be checked is a run under load, because the kill test depends on timing, although none of the new conditions assumes a particular moment for the kill.

@@ -296,6 +296,13 @@
   EXPECT_EQ(std::count(withEinval.begin(), withEinval.end(), true), 2);
 }
 
+// The days vl.del holds once the first `deleted` deletions of `days` (in order)
+// are done, none cut short: the last hundred of them.
+std::vector<DayNumber> LastKept(const std::vector<DayNumber>& days, int deleted) {
+  return std::vector<DayNumber>(days.begin() + std::max(deleted - kDeletedDaysKept, 0),
+                                days.begin() + deleted);
+}
+
 // Whether vl.del holds exactly the records that the first `deleted` deletions of
 // `days` (in order) took out, byte for byte, the oldest past the hundred gone;
 // the next day may be there too (kept, but killed before the rename), and the
@@ -313,12 +320,47 @@
     return std::vector<DayNumber>(days.begin() + std::max(from, 0), days.begin() + std::max(to, 0));
   };
   const int oldest = deleted - kDeletedDaysKept;
-  for (const auto& allowed : {want(oldest, deleted), want(oldest + 1, deleted),
-                              want(oldest + 1, deleted + 1), want(oldest + 2, deleted + 1)}) {
-    if (keptDays == allowed) return ::testing::AssertionSuccess();
+  std::vector<std::vector<DayNumber>> allowed = {want(oldest, deleted), want(oldest + 1, deleted)};
+  if (deleted < static_cast<int>(days.size())) {  // after the last day there is no next one
+    allowed.push_back(want(oldest + 1, deleted + 1));
+    allowed.push_back(want(oldest + 2, deleted + 1));
+  }
+  if (std::find(allowed.begin(), allowed.end(), keptDays) != allowed.end()) {
+    return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << keptDays.size() << " days kept after " << deleted
                                        << " deletions, not the ones deleted";
+}
+
+// Every day of a file deleted in turn, to the last: vl.dat ends empty but there,
+// and of more than a hundred days vl.del holds the last hundred.
+TEST_F(CompactionTest, DeletingEveryDayInTurnKeepsTheLastHundred) {
+  const std::vector<DayNumber> days = Range(1, kDeletedDaysKept + 3);
+  const std::string bytes = BytesOf(days);
+  WriteFileBytes(DayFile(), bytes);
+  int deleted = 0;
+  for (DayNumber day : days) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_TRUE(DeleteDayRecord(Data(), 1, day).deleted);
+    ++deleted;
+    ASSERT_EQ(ReadFileBytes(DayFile()), bytes.substr(static_cast<std::size_t>(deleted) * kRecordSize));
+    ASSERT_EQ(KeptDays(), LastKept(days, deleted));
+    ASSERT_TRUE(KeepsTheDeletedDays(days, deleted));
+  }
+  EXPECT_TRUE(std::filesystem::exists(DayFile()));
+  EXPECT_EQ(KeptDays(), Range(4, kDeletedDaysKept + 3));
+}
+
+// Whether a child that was sent SIGKILL ended by it, or had finished its work
+// before. A crash of its own or a deletion that failed is neither.
+::testing::AssertionResult KilledOrFinished(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child gave up with exit code " << WEXITSTATUS(status)
+                                       << " (3: a deletion threw, 4: a deletion found no day)";
 }
 
 // A child compacting a 2,000-record file over and over (always deleting its
@@ -346,7 +388,7 @@
     if (child == 0) {
       for (DayNumber day : days) {
         try {
-          DeleteDayRecord(Data(), 1, day);
+          if (!DeleteDayRecord(Data(), 1, day).deleted) ::_exit(4);
         } catch (...) {
           ::_exit(3);
         }
@@ -357,20 +399,26 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(KilledOrFinished(status));
     interrupted += WIFSIGNALED(status) ? 1 : 0;
 
     // Whole: exactly the original records from some day on, byte for byte.
     const std::string now = ReadFileBytes(DayFile());
     ASSERT_TRUE(std::filesystem::exists(DayFile()));
     ASSERT_EQ(now.size() % kRecordSize, 0u);
+    ASSERT_LE(now.size(), bytes.size()) << "deletions made the file longer";
     ASSERT_EQ(now, bytes.substr(bytes.size() - now.size())) << "records lost or torn";
-    ASSERT_TRUE(KeepsTheDeletedDays(days, static_cast<int>((bytes.size() - now.size()) / kRecordSize)));
+    const int deleted = static_cast<int>((bytes.size() - now.size()) / kRecordSize);
+    ASSERT_TRUE(KeepsTheDeletedDays(days, deleted));
     // A copy the kill left behind is cleared by the next compaction.
     const int count = static_cast<int>(now.size() / kRecordSize);
     if (count > 0) {
       const DayNumber first = days[days.size() - static_cast<std::size_t>(count)];
       ASSERT_TRUE(DeleteDayRecord(Data(), 1, first).deleted);
       EXPECT_EQ(ReadFileBytes(DayFile()), now.substr(kRecordSize));
+      // Kept once, even if the killed deletion of this same day had kept it.
+      EXPECT_EQ(KeptDays(), LastKept(days, deleted + 1));
+      EXPECT_TRUE(KeepsTheDeletedDays(days, deleted + 1));
       EXPECT_TRUE(CopiesIn(Data().path()).empty());
     }
   }
@@ -401,6 +449,17 @@
   const std::vector<DayNumber> added = Range(1000, 1000 + kSaves - 1);
   expected.insert(expected.end(), added.begin(), added.end());
   EXPECT_EQ(stored, expected);
+  // The day words alone would not show a text that went to another day.
+  for (const DayRecord& record : StoredRecords(DayFile())) {
+    const DayNumber day = record.Day();
+    DayRecord whole = MakeRecord(day, day < 1000 ? "day " + std::to_string(day) : "new");
+    if (day == 40) whole.At(2).Assign("save " + std::to_string(kSaves - 1));
+    EXPECT_TRUE(RecordBytes(record) == RecordBytes(whole)) << "day " << day << " holds other text";
+  }
+  // The days the other process deleted are all kept, and its copies are gone.
+  EXPECT_EQ(KeptDays(), Range(1, 20));
+  EXPECT_TRUE(KeepsTheDeletedDays(Range(1, 20), 20));
+  EXPECT_TRUE(CopiesIn(directory_).empty());
   DayRecord day40 = DayRecord::Blank();
   ASSERT_NE(FindDayRecord(Data(), 40, day40), 0);
   EXPECT_EQ(day40.At(1).View().substr(0, 6), "day 40");
